The tests for turning data set rows into objects check values and messages, but not when the objects are freed. One test's name promises that a failure frees everything made, yet a leak would pass it unnoticed. I want the tests to show that an owning list frees its objects with itself, that objects from a non-owning list outlive the list, that a rejected row makes no object, and that a failed list conversion leaves none alive for either setting. Also cover a row filter that throws something other than a plat::Exception: it should arrive unwrapped and leave no objects behind.

The starting point is the test called AFailureFreesEverythingMadeAndNamesTheCause. Its name makes two promises, and the checks around its first loop keep only the second. They compare the message for the colour value 3 and confirm that recNo() is 2. Neither check depends on whether the objects made for the earlier rows still exist. If the conversion stopped freeing them, both would give the same result, and only an external leak checker, if one is in use at all, would notice.

The same gap exists on the success path. In the row order test, the loop over both ownership settings deletes the items by hand when the list does not own them. That is correct cleanup, but it proves little. If a non-owning list freed its items as well, the result would be a double delete, which is undefined behaviour and not a clear failed expectation. If an owning list forgot to free them, nothing in that loop would say so.

What I know of DataSetToObjList is that it has two failure paths: a plat::Exception is wrapped in the list's own message, and any other exception is rethrown as it is. In both cases it first deletes the objects of a non-owning list itself, while an owning list frees its own when it is destroyed. That makes two ownership settings and two kinds of exception worth pinning down.

To observe lifetimes I need a class that reports them. I add TCounted, a small mapped class with one integer field, whose constructor increments a static Live and whose destructor decrements it. I delete its copy operations, because an implicit copy constructor would not touch the counter while the copy's destructor would still decrement it, and the count would silently go wrong.

I considered putting the counter into TEveryKind, which the existing tests already convert. That class is a fixture shared through a header, though, and lifetime counting has nothing to do with the field kinds it represents. I also considered relying on a leak checker alone. It depends on how the tests are built, and it cannot show the intermediate states, such as how many objects exist when the filter looks at a given row.

The rows come from a helper, countedRows, which makes a data set with a single String column named number. I choose a text column on purpose. A text such as "2" converts to an integer, while "abc" cannot, so one helper produces both good and failing rows without another column or an enumeration value that is out of range.

The hand-written delete loop becomes a second helper, takeItems, which moves the items of a non-owning list into a vector of std::unique_ptr. In the row order test the returned vector is a temporary, so the objects are freed at the end of that statement, just as the loop does today. In the new ownership test the vector is kept, which lets the objects outlive the list without any risk of leaking them when an assertion returns early.

For the owning case I convert the rows "1", "2" and "3" with a filter that rejects the record at position 1. The filter records Live on each call. The expected sequence is 0, 1, 1: nothing exists at the first row, the first object exists at the second row, and the rejected second row adds nothing before the third. When the conversion returns, Live is 2, and when the list leaves its scope, Live is 0. This also fixes the order of the two steps, since creating the object before asking the filter would record 1 at the first row.

For the non-owning case I convert the same three rows, take the items and let the list go out of scope first. Live must still be 3, and the third object must still hold 3 in FNumber. Only then do I clear the vector and expect 0. If the list deleted items that it does not own, the count would already be 0 at the first of these checks. The ASSERT_EQ on the size protects the index access but could not stop such a double delete, so the count check comes before it.

In the failure test I add the rows "1", "2" and "abc", converted once for each ownership setting. The filter accepts every row and again records Live, which should read 0, 1, 2. That sequence matters because a final count of 0 would also hold if the conversion had failed before making anything. It shows that two objects really existed when the third row was reached. The message is the list's wrapper around the column's own text, 字段[number]的值[abc]不能转换为整数.

A concrete comparison shows the difference. Suppose the cleanup for non-owning lists were lost. With the colour rows, the present checks would still see the expected message and position 2, and would pass. With "1", "2" and "abc" and owns set to false, the new check would find Live at 2 where it expects 0, and would fail at the line that describes the problem.

The last case is a filter that throws std::runtime_error on its second row. messageOf does not help here, because it catches only plat::Exception and would let this one escape, so the test uses its own try block. It catches std::runtime_error and compares the text. Since plat::Exception derives directly from std::exception, a wrapped error would not match that handler and would fail the test as an unexpected exception. An ADD_FAILURE after the call covers the case where nothing is thrown. The recorded count of 1 shows that there was an object to free, and Live must be 0 afterwards.

Live is shared by the whole test program, so each use has to bring it back to 0. All of the new cases do so when they pass. If one leaks, later checks of Live may fail too, which is acceptable because the first failure still points to the cause. I prefer that to resetting the counter at the start of each test, since a reset would hide objects that are still alive and would make the count negative once they were deleted.

The rest is small. The new code needs the headers for std::unique_ptr and std::runtime_error. The opening comment says that the list form wraps its cause, which is too broad once a test shows an exception passing through unwrapped, so I qualify it and mention the lifetime checks. The existing expectations stay as they are, and production code is not touched. The new tests describe the conversion as it should already behave, so I expect them to pass as they stand.

@@ -4,7 +4,8 @@
  * TEveryKind whose rows differ only in the integer and Text columns. The tests cover value
  * conversions, null and absent columns, row order, the optional row filter and the failure
  * messages. The list form wraps its cause in its own message and leaves the data set on the row
- * that failed.
+ * that failed; an exception that is no plat::Exception passes through unwrapped. A class that
+ * counts its living objects shows who frees the objects made, after a success and after a failure.
  */
 #include "messageof.h"
 #include "testobjects.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using plat::FieldType;
@@ -84,6 +87,40 @@
               FW_FIELD(FNumber, TMapDbAttribut(QStringLiteral("number"), true, true)))
 };
 
+// Counts its living objects, so a test can tell when the objects made from rows are freed.
+class TCounted : public TObj {
+public:
+    inline static int Live = 0;
+    int32_t FNumber = 0;
+
+    TCounted() { ++Live; }
+    ~TCounted() override { --Live; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    FW_OBJECT(TCounted, TObj, FW_FIELD(FNumber, TMapDbAttribut(QStringLiteral("number"))))
+};
+
+// Rows for TCounted. The column holds texts, so a text that is no number makes its row fail.
+plat::DataSet countedRows(const std::vector<QString>& numbers) {
+    plat::DataSet ds;
+    ds.addFieldDef(QStringLiteral("number"), FieldType::String);
+    ds.createDataSet();
+    for (const QString& number : numbers) {
+        ds.appendRecord({number});
+    }
+    return ds;
+}
+
+// Takes over the items of a list that does not own them.
+template <class T>
+std::vector<std::unique_ptr<T>> takeItems(const TObjList<T>& list) {
+    std::vector<std::unique_ptr<T>> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        items.emplace_back(list.Items(i));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(DataSetToObjects, EveryKindOfFieldFromItsColumn) {
@@ -176,9 +213,7 @@
             EXPECT_EQ(list->Items(i)->FInteger, i + 1);
         }
         if (!owns) {
-            for (int i = 0; i < list->Count(); ++i) {
-                delete list->Items(i);
-            }
+            takeItems(*list); // freed with the pointers returned
         }
     }
 
@@ -203,6 +238,34 @@
     EXPECT_EQ(empty->Count(), 0);
 }
 
+TEST(DataSetToObjects, TheOwnsFlagDecidesWhoFreesTheObjects) {
+    plat::DataSet ds =
+        countedRows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    {
+        // The filter runs before its row's object is made, and a rejected row makes none.
+        std::vector<int> live;
+        const auto kept = DataSetToObjList<TCounted>(true, ds, [&](plat::DataSet& d) {
+            live.push_back(TCounted::Live);
+            return d.recNo() != 1;
+        });
+        EXPECT_EQ(live, (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(TCounted::Live, 2);
+    }
+    EXPECT_EQ(TCounted::Live, 0); // freed with the owning list
+
+    // The items of a list that does not own them outlive the list.
+    std::vector<std::unique_ptr<TCounted>> taken;
+    {
+        const auto list = DataSetToObjList<TCounted>(false, ds);
+        taken = takeItems(*list);
+    }
+    EXPECT_EQ(TCounted::Live, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2]->FNumber, 3);
+    taken.clear();
+    EXPECT_EQ(TCounted::Live, 0);
+}
+
 TEST(DataSetToObjects, AFailureFreesEverythingMadeAndNamesTheCause) {
     auto bad = row(3, QStringLiteral("c"));
     // Index 5 is the colour column.
@@ -215,6 +278,22 @@
             messageOf([&] { DataSetToObjList<TEveryKind>(owns, ds); }),
             QStringLiteral("从数据集创建对象列表失败[枚举类型[TColor]超出范围[V[3] > Max[2]]]"));
         EXPECT_EQ(ds.recNo(), 2); // left on the failing row
+    }
+    // Two objects exist when the third row fails, and none is left afterwards.
+    plat::DataSet counted =
+        countedRows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("abc")});
+    for (const bool owns : {true, false}) {
+        std::vector<int> live;
+        EXPECT_EQ(
+            messageOf([&] {
+                DataSetToObjList<TCounted>(owns, counted, [&](plat::DataSet&) {
+                    live.push_back(TCounted::Live);
+                    return true;
+                });
+            }),
+            QStringLiteral("从数据集创建对象列表失败[字段[number]的值[abc]不能转换为整数]"));
+        EXPECT_EQ(live, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(TCounted::Live, 0);
     }
     // The failing row is read alone here, so the message is the cause without the list's wrapper.
     ds.moveTo(2);
@@ -248,3 +327,24 @@
               }),
               QStringLiteral("从数据集创建对象列表失败[过滤出错]"));
 }
+
+TEST(DataSetToObjects, AnotherKindOfExceptionPassesThroughUnwrapped) {
+    plat::DataSet ds = countedRows({QStringLiteral("1"), QStringLiteral("2")});
+    for (const bool owns : {true, false}) {
+        int live = 0;
+        try {
+            DataSetToObjList<TCounted>(owns, ds, [&](plat::DataSet& d) {
+                live = TCounted::Live;
+                if (d.recNo() == 1) {
+                    throw std::runtime_error("row filter");
+                }
+                return true;
+            });
+            ADD_FAILURE() << "the filter's exception is lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row filter");
+        }
+        EXPECT_EQ(live, 1); // the first row's object existed when the filter threw
+        EXPECT_EQ(TCounted::Live, 0);
+    }
+}
